When reverse_bcircuit meets a gate it cannot undo, its error gives only the gate's kind and wire. In a long circuit that measures the same wire more than once, this does not identify the gate. The message should also say where the gate stands in the circuit as the caller wrote it.

Today irreversible builds its message from gate_kind_name and gate.wire, and nothing else reaches it. A wire number is not unique to a gate: after QMeas the wire carries a bit, QPrep turns it back into a qubit, and a second QMeas on the same wire is then legal. For the gates QInit 0, QMeas 0, QPrep 0, QMeas 0, the error reads "cannot reverse the gate QMeas on wire 0: a measurement or a discard cannot be undone", which fits two of the four gates.

The loop in reverse_bcircuit is the place that knows where a gate stands, so I count there and hand the number through inverse_gate to irreversible. The gates have already been reversed when the loop starts, so the first one visited is the last one the caller wrote. The count therefore starts at c.gates.size() and goes down to 1, which gives positions in the original order. I could instead catch Error around the call in the loop and rethrow it with a suffix, but that would split one message over two functions and would also relabel any other Error raised there. Scanning forward before the reversal would name the first irreversible gate instead of the last, which is a change nobody needs.

With the new lines, the example ends in "cannot be undone (gate 4 of the circuit, counting from 1)". If the caller drops that last QMeas, the next attempt reports gate 2. I state the counting base in the text because a reader used to vector indices would otherwise be off by one. The existing wording stays intact in front of the suffix, so a check on the start of the message still holds. A comparison with the full text would not, and I still have to check whether any test makes one.

A circuit without such gates gets the same inverses as before, and an empty one never enters the loop. The builder and the oracle code both call reverse_bcircuit with just a circuit, and its signature does not change. A test should use the four-gate example and expect gate 4, because a single measurement in the middle of an odd-length circuit would not reveal a count that runs the wrong way. It should also cover a DTerm or a discard, since these take the same path as QMeas.

@@ -58,15 +58,17 @@
 }
 
 // A gate that reversal cannot invert: a measurement or a discard, named by
-// its kind and its wire.
+// its kind, its wire and its position in the circuit before the reversal.
 template <class G>
-[[noreturn]] void irreversible(const G& gate) {
+[[noreturn]] void irreversible(const G& gate, std::int64_t position) {
   throw Error("cannot reverse the gate " + std::string(gate_kind_name(Gate(gate))) +
               " on wire " + int_text(gate.wire) +
-              ": a measurement or a discard cannot be undone");
-}
-
-Gate inverse_gate(Gate gate) {
+              ": a measurement or a discard cannot be undone (gate " +
+              int_text(position) + " of the circuit, counting from 1)");
+}
+
+// The position, counted from 1, serves only the message of a refusal.
+Gate inverse_gate(Gate gate, std::int64_t position) {
   // Kinds that are their own inverse are returned unchanged. Pairs swap (CGate with CGateInv,
   // QPrep with QUnprep, QInit with QTerm, CInit with CTerm), flagged kinds toggle inverse, and
   // measurements and discards throw.
@@ -112,10 +114,10 @@
           [](CTerm g) -> Gate {
             return CInit{g.value, g.wire, g.no_control};
           },
-          [](QMeas g) -> Gate { irreversible(g); },
-          [](QDiscard g) -> Gate { irreversible(g); },
-          [](CDiscard g) -> Gate { irreversible(g); },
-          [](DTerm g) -> Gate { irreversible(g); },
+          [position](QMeas g) -> Gate { irreversible(g, position); },
+          [position](QDiscard g) -> Gate { irreversible(g, position); },
+          [position](CDiscard g) -> Gate { irreversible(g, position); },
+          [position](DTerm g) -> Gate { irreversible(g, position); },
           [](const Subroutine& call) -> Gate {
             // The call is copied out of the shared pointer and changed in the copy. Swapping wires
             // and arities lets the inverse call take in exactly what the forward call put out.
@@ -317,7 +319,9 @@
   // For example, gates [QInit w0, QGate w0] become [inverse QGate w0, QTerm w0], and the old
   // outputs become the inputs.
   std::reverse(c.gates.begin(), c.gates.end());
-  for (Gate& g : c.gates) g = inverse_gate(std::move(g));
+  // The gates now run from last to first, so their original positions count down.
+  auto position = static_cast<std::int64_t>(c.gates.size());
+  for (Gate& g : c.gates) g = inverse_gate(std::move(g), position--);
   std::swap(c.inputs, c.outputs);
   return circuit;
 }
